When a controller line in the end-to-end suite fails, the report often does not say what the game was doing. A wrong main selection prints two pointers, a wrong controller mode prints two bare numbers, and a point that has no pixel prints only "false". Failures of those three checks should name the mercenaries involved, the modes the lines expect, and the point that was projected. The selection count, the ground pick, the tele distances and the unopened door should report their circumstances too. What the lines check must stay the same.

These lines drive the game through window events and then inspect the controller, the selection and the actors' places. The checks themselves are sound, but most of them report little on failure. Starting the game is expensive, so a failure that has to be reproduced just to learn the state costs far more than a longer message.

The selection check is the clearest case. `EXPECT_EQ(MainSelected(), quist)` compares two pointers, so on failure googletest prints two addresses. They show that the wrong actor is the main one, but not whether it is Hale, somebody else or nobody. The `quist->Selected` check after it only reports false.

The mode checks have a similar problem. `Mode()` returns an int and the expected value is an enumerator, so the report shows two numbers that I have to look up in the `ControllerMode` enum. It also does not say where the cursor was, although the mode usually depends on what lies under it.

The projection checks say the least. `Pixel` returns false when there is no controller or when `ProjectToScreen` refuses the point, which it does for a point behind the camera. `ASSERT_TRUE(Pixel(...))` reduces both causes to "false", without the point or the camera's position.

I could append a message to each check with `<<`, but the same mode, selection and projection checks occur in several lines, so the same text would be repeated everywhere and would drift apart. googletest has `::testing::AssertionResult` for this: a predicate returns success, or a failure that carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. I therefore use three such predicates, `MainIs`, `ModeIs` and `PointPixel`, and reserve appended messages for facts that belong to one line only.

`PointPixel` calls `Pixel` first and returns success at once when that works, so the coordinates are the ones used today. On failure it reports a missing controller separately. Otherwise it prints the point, and the camera's position when a tactical camera exists. `BodyPixel` keeps its offset of 0.9 above the actor's position and delegates to `PointPixel`, so an existing `ASSERT_TRUE(BodyPixel(quist, &x, &y))` gets the explanation without being touched. An `AssertionResult` also converts to bool, so a plain condition would still compile.

To name actors I need a mapping from pointer to name. The harness already offers `Actor(name)`, so I compare the pointer with the six squad names held in one array. `NameInSquad` handles null first and answers "nobody", because `Actor` might also return null for an absent member and the two must not be confused. An actor that matches none of the names is described as outside the squad, which is still useful information after a stray click.

Take the line that clicks on Quist, and suppose Hale stays the main one while Hale and Venn are selected. The present check prints two addresses. The new one prints "the main one is Hale, not Quist; selected: Hale, Venn". That already suggests the click never reached her, whereas "nobody" would suggest that the selection was cleared.

Now take the right-click line, and suppose the first right click leaves the controller in move mode with the cursor at 412 300. Today the report holds the values 2 and 4. With `ModeIs` it reads "the mode is 2 (move), not 4 (aim); the cursor is at 412 300". I name only the four modes that these lines expect: move, aim, use target and frame. Any other mode appears as its number, which avoids a second copy of the whole enum that somebody would have to maintain.

The frame line also counts the selected members and expects exactly one. On failure it prints the count, which leaves open which members the frame caught. I keep the count and its expected value, and add the names from `SelectedNames`. The loop walks the shared array, which holds the same six names in the same order as the list it has now.

Three checks need details of their own. The ground pick now reports the pixel and the world point it was meant to show. The two tele distances share one sentence with Hale's place and the target. It is built after the command has run, so it describes where he ended up and not where he started. Their tolerance of 0.2 stays.

The door line already says "Hale did not open the door", but that may mean he never arrived, stopped short or met a locked door. I extend the message with his position, the corners of the door's box and whether `SwitchLocked` reports it locked. Those corners were probably taken while the door was still shut, which is the right reference for where he should have walked. The loop of at most 40 half-second steps is unchanged.

No check becomes weaker. `MainIs` succeeds on the same pointer equality, `ModeIs` on the same integer equality and `PointPixel` exactly when `Pixel` does. Each assertion keeps its severity: an `ASSERT_` still leaves the line, and an `EXPECT_` still lets it continue. One small difference is that `ModeIs` reports a missing controller as a failure, where the present expression would dereference a null pointer.

I add no separate test for the messages, since these helpers exist only to explain failing tests. The existing lines pin down the success side, because all of them except the screenshot and camera-key lines have to pass through the predicates. To check the wording it is enough to expect a wrong mode or actor locally for a moment and read the output. The explanations are assembled only on failure, apart from the tele sentence, and none of them steps a frame or sends an event, so a passing run drives the game exactly as before.

@@ -24,8 +24,67 @@
 
 using namespace e2e;
 
+// The squad's members by name.
+const char* const kSquad[] = {"Hale", "Quist", "Venn", "Brandt", "Rey", "Lorne"};
+
+// The pixel of a point; a failure says where the point and the camera are.
+::testing::AssertionResult PointPixel(const Vec3& p, int* x, int* y) {
+  if (Pixel(p, x, y)) return ::testing::AssertionSuccess();
+  if (!TheController()) return ::testing::AssertionFailure() << "there is no controller";
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "no pixel for the point " << PointWords(p);
+  if (HasTacticalCamera()) failed << ", the camera stands at " << PointWords(TheTacticalCamera().m_Position);
+  return failed;
+}
+
 // The middle of the actor's body on the screen.
-bool BodyPixel(ZMonster* a, int* x, int* y) { return Pixel(a->m_Position + Vec3(0, 0.9f, 0), x, y); }
+::testing::AssertionResult BodyPixel(ZMonster* a, int* x, int* y) {
+  return PointPixel(a->m_Position + Vec3(0, 0.9f, 0), x, y);
+}
+
+// The actor's name, for a failure's message.
+std::string NameInSquad(const ZMonster* a) {
+  if (!a) return "nobody";
+  for (const char* name : kSquad)
+    if (Actor(name) == a) return name;
+  return "an actor outside the squad";
+}
+
+// The names of the squad's selected members, for a failure's message.
+std::string SelectedNames() {
+  std::string names;
+  for (const char* name : kSquad)
+    if (ZMonster* a = Actor(name))
+      if (a->Selected) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? "nobody" : names;
+}
+
+// Whether the actor is the main selected one; a failure names who is.
+::testing::AssertionResult MainIs(const ZMonster* a) {
+  const ZMonster* selected = MainSelected();
+  if (selected == a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main one is " << NameInSquad(selected) << ", not " << NameInSquad(a)
+                                       << "; selected: " << SelectedNames();
+}
+
+// A mode's number, with its name when it is one that these lines expect.
+std::string ModeWords(int mode) {
+  const char* name = mode == kModeMove        ? " (move)"
+                     : mode == kModeAim       ? " (aim)"
+                     : mode == kModeUseTarget ? " (use target)"
+                     : mode == kModeFrame     ? " (frame)"
+                                              : "";
+  return std::to_string(mode) + name;
+}
+
+// Whether the controller is in the mode; a failure says in which one it is
+// and where the cursor stands.
+::testing::AssertionResult ModeIs(int mode) {
+  Controller* c = TheController();
+  if (!c) return ::testing::AssertionFailure() << "there is no controller";
+  if (c->Mode() == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mode is " << ModeWords(c->Mode()) << ", not " << ModeWords(mode)
+                                       << "; the cursor is at " << c->CursorX() << " " << c->CursorY();
+}
 
 const Line kControllerLines[] = {
     {"AClickOnQuistSelectsHer",
@@ -40,9 +99,9 @@
        int x = 0, y = 0;
        ASSERT_TRUE(BodyPixel(quist, &x, &y));
        Click(g, x, y);
-       EXPECT_EQ(MainSelected(), quist);
-       EXPECT_TRUE(quist->Selected);
-       EXPECT_EQ(TheController()->Mode(), kModeMove);
+       EXPECT_TRUE(MainIs(quist));
+       EXPECT_TRUE(quist->Selected) << "selected: " << SelectedNames();
+       EXPECT_TRUE(ModeIs(kModeMove));
      }},
 
     {"AFrameAroundHaleSelectsHimAloneAsMain",
@@ -65,28 +124,29 @@
        g.Frames(1);
        MoveMouse(x + 30, y + 40);
        g.Frames(1);
-       EXPECT_EQ(TheController()->Mode(), kModeFrame);
+       EXPECT_TRUE(ModeIs(kModeFrame));
        Button(x + 30, y + 40, false);
        g.Frames(2);
-       EXPECT_EQ(MainSelected(), hale);
+       EXPECT_TRUE(MainIs(hale));
        int selected = 0;
-       for (const char* name : {"Hale", "Quist", "Venn", "Brandt", "Rey", "Lorne"})
+       for (const char* name : kSquad)
          if (ZMonster* a = Actor(name)) selected += a->Selected ? 1 : 0;
-       EXPECT_EQ(selected, 1);
+       EXPECT_EQ(selected, 1) << "selected: " << SelectedNames();
      }},
 
     {"AGroundClickSixMetresAheadWalksHaleThere",
      [](Game& g) {
        LookAtTheSquad(g);
        ZMonster* hale = Actor("Hale");
-       ASSERT_EQ(MainSelected(), hale);
+       ASSERT_TRUE(MainIs(hale));
        const Vec3 target = hale->m_Position + Vec3(0, 0, 6);
        int x = 0, y = 0;
-       ASSERT_TRUE(Pixel(target, &x, &y));
+       ASSERT_TRUE(PointPixel(target, &x, &y));
        MoveMouse(x, y);
        g.Frames(2);
        Vec3 picked;
-       ASSERT_TRUE(TheController()->PickWorldPoint(&picked, 0, false));
+       ASSERT_TRUE(TheController()->PickWorldPoint(&picked, 0, false))
+           << "no surface under the pixel " << x << " " << y << " of the point " << PointWords(target);
        Button(x, y, true);
        g.Frames(1);
        Button(x, y, false);
@@ -105,13 +165,15 @@
        ZMonster* hale = Actor("Hale");
        const Vec3 target = hale->m_Position + Vec3(-3, 0, 2);
        int x = 0, y = 0;
-       ASSERT_TRUE(Pixel(target, &x, &y));
+       ASSERT_TRUE(PointPixel(target, &x, &y));
        MoveMouse(x, y);
        g.Frames(2);
        const std::vector<std::string> out = g.Say("tele");
        ASSERT_TRUE(Has(out, "tele: 1 moved under the cursor.")) << Joined(out);
-       EXPECT_LT(std::fabs(hale->m_Position.x - target.x), 0.2f);
-       EXPECT_LT(std::fabs(hale->m_Position.z - target.z), 0.2f);
+       const std::string places =
+           "Hale stands at " + PointWords(hale->m_Position) + ", the target was " + PointWords(target);
+       EXPECT_LT(std::fabs(hale->m_Position.x - target.x), 0.2f) << places;
+       EXPECT_LT(std::fabs(hale->m_Position.z - target.z), 0.2f) << places;
      }},
 
     // The house's front door (switch 1): the hover is the use mode, a click
@@ -121,7 +183,7 @@
        World* w = CurrentWorld();
        ASSERT_NE(w, nullptr);
        ZMonster* hale = Actor("Hale");
-       ASSERT_EQ(MainSelected(), hale);
+       ASSERT_TRUE(MainIs(hale));
        if (w->SwitchState(1)) g.Say("dev_door 1");
        ASSERT_EQ(w->SwitchState(1), 0);
        Vec3 lo, hi;
@@ -132,16 +194,18 @@
        g.Say("dev_camera 8.5 3 -2 0 -12");
        g.Frames(1);
        int x = 0, y = 0;
-       ASSERT_TRUE(Pixel((lo + hi) * 0.5f, &x, &y));
+       ASSERT_TRUE(PointPixel((lo + hi) * 0.5f, &x, &y));
        MoveMouse(x, y);
        g.Frames(3);
-       EXPECT_EQ(TheController()->Mode(), kModeUseTarget);
+       EXPECT_TRUE(ModeIs(kModeUseTarget));
        Button(x, y, true);
        g.Frames(1);
        Button(x, y, false);
        g.Frames(1);
        for (int i = 0; i < 40 && !w->SwitchState(1); ++i) g.Seconds(0.5f);
-       EXPECT_EQ(w->SwitchState(1), 1) << "Hale did not open the door";
+       EXPECT_EQ(w->SwitchState(1), 1) << "Hale did not open the door: he stands at " << PointWords(hale->m_Position)
+                                       << ", the door reaches from " << PointWords(lo) << " to " << PointWords(hi)
+                                       << (w->SwitchLocked(1) ? " and is locked" : " and is not locked");
        g.Say("dev_door 1");
        g.Say("dev_camera 0 9 -33 0 -22");
      }},
@@ -152,18 +216,18 @@
      [](Game& g) {
        LookAtTheSquad(g);
        ZMonster* hale = Actor("Hale");
-       ASSERT_EQ(MainSelected(), hale);
-       int x = 0, y = 0;
-       ASSERT_TRUE(Pixel(hale->m_Position + Vec3(2, 0, 4), &x, &y));
-       MoveMouse(x, y);
-       g.Frames(2);
-       ASSERT_EQ(TheController()->Mode(), kModeMove);
+       ASSERT_TRUE(MainIs(hale));
+       int x = 0, y = 0;
+       ASSERT_TRUE(PointPixel(hale->m_Position + Vec3(2, 0, 4), &x, &y));
+       MoveMouse(x, y);
+       g.Frames(2);
+       ASSERT_TRUE(ModeIs(kModeMove));
        RightClick(x, y);
        g.Frames(2);
-       EXPECT_EQ(TheController()->Mode(), kModeAim);
+       EXPECT_TRUE(ModeIs(kModeAim));
        RightClick(x, y);
        g.Frames(2);
-       EXPECT_EQ(TheController()->Mode(), kModeMove);
+       EXPECT_TRUE(ModeIs(kModeMove));
      }},
 
     {"TheScreenshotKeyTwiceInOneSecondWritesTwoFiles",
